The main camera has one fixed vertical field of view, whatever the shape of the screen. On tall, narrow screens, such as 9:19.5 phones, the near corners of the side walls fall outside the picture, and so does a cube carried high along a side. The walls, the gate and the whole space a cube is carried in should stay in view at any aspect ratio, also when the window changes shape during play. Screens that already show all of this must keep today's 46 degrees, and the board itself must not change.

BuildCameraAndLight places the main camera at (0, 17, -3), turns it towards (0, 0, 5.2) and sets a field of view of 46 degrees. That angle is vertical, as Camera defines it, and the aspect always follows the Screen. The horizontal angle is therefore whatever the aspect makes of the vertical one. Nothing in BuildCameraAndLight relates the 46 degrees to the width of the board, so a narrow screen simply cuts the sides off.

The numbers show where this starts to hurt. The tangent of 23 degrees is about 0.424, and on a 9:19.5 screen, with an aspect of about 0.462, the horizontal half-tangent is about 0.196. The outer top corner of the near wall lies at x 3.2, y 0.7 and z -0.35, which is about 15.83 units in front of the camera along its view. It needs 3.2 / 15.83, or about 0.202, so it is already just outside the picture.

A carried cube fares worse. BoardLayout lets the centre of a cube rise to y 4 and go as near as z 1.1, with a half-size of 0.5. The outermost corner of such a cube can be at x 2.85, y 4.5 and z 0.6, only about 12.82 units deep. It needs about 0.222, while the screen gives 0.196, so the player loses part of the cube they are holding. At that depth the picture ends near x 2.51.

What has to be visible is thus three boxes: the walls out to their outer faces, the closed gate on the far wall, and the carry range grown by half a cube. I want to derive the angle from these boxes instead of picking a larger constant. A larger constant would shrink the board on every screen, and it would still fail on the next narrower one.

For each corner of each box I take the offset from the camera and split it into depth, sideways distance and height in the camera's own axes. The half-tangent that a corner needs is the larger of the height and the sideways distance divided by the aspect, over the depth. The largest value over all corners decides, and twice its arctangent is the vertical angle. The result is then never allowed below 46 degrees, so the present framing is the minimum.

Height belongs in the calculation even though the width is the visible problem. The far top edge of the carry box, at y 4.5 and z 11, needs a half-tangent of about 0.414, which is only a little under the 0.424 that 46 degrees gives. If somebody later raises the carry ceiling in the layout constants, the view should follow. Checking the width alone would miss that.

On a 9:16 screen the aspect is 0.5625, and the sideways need of the carried cube becomes about 0.395. The height need of 0.414 is larger and corresponds to about 45 degrees, so the minimum applies and the camera keeps exactly 46, as it does now. On 9:19.5 the sideways need becomes about 0.482, and the angle grows to about 51.4 degrees where it is 46 today. The change from one regime to the other comes at an aspect of about 0.524.

I prefer widening the angle to moving the camera back. The position and the target decide the perspective of the board, and a different distance would change how steep the walls look. Widening the angle leaves the eye in its place and only makes the whole picture smaller. It also keeps the corner calculation simple, because the camera axes come from two constants.

Computing the angle once in BuildCameraAndLight is not enough, since a window can be resized or a device turned after the board is built. A small behaviour on the camera object can check the aspect in Update and refit when it differs from the last one it handled. It also fits in Awake, so the angle is right before the first Update. I hand the camera to its constructor, because AddComponent may wake the behaviour before a field could be set from outside.

The behaviour should not set the field of view on every frame. If other code changes the main camera's angle for an effect, a write per frame would undo it at once. Refitting only on a new aspect leaves such code alone until the screen changes shape, when the fitted angle takes over. Whether any such effect exists still has to be checked. The fit uses the constant camera place and not the current transform, so a camera shake cannot disturb it either.

An aspect of zero, or one that is not a number, can probably occur while a window is minimised. A division by it would give a useless angle, so in that case the behaviour keeps the last field of view and does not remember the aspect. The next usable aspect is then fitted normally. No upper limit is needed, because twice an arctangent stays below 180 degrees, although a sliver of a window naturally gets a strongly distorted picture.

The view also needs the outer faces of the walls, and the floor, the cross walls and the barriers each work that sum out for themselves. I want one set of constants for the outer half-width and the outer near and far edges, used both by those parts and by the view. The middle of the far wall and the gate's thickness get names for the same reason. The values stay what they are, so the pieces keep their places and sizes, and the framing cannot drift away from the geometry.

GameScene calls BuildBoard with the scene alone, and that call needs no change. A caller can notice two things: the object named "Main Camera" carries one more component, and its field of view exceeds 46 degrees on narrow screens. Code that turns screen points into rays asks the camera for them, so it follows the new angle by itself.

A test should build the board on a 9:16 screen and expect exactly 46 degrees. On a 9:19.5 screen it should expect about 51.4, and the viewport x of the point (2.85, 4.5, 0.6) should not exceed 1 beyond a small tolerance, since that corner lies right on the edge. A third case should change the screen's shape after the build, run one frame and expect the new angle, then return to 9:16 and expect 46 again.

@@ -3,12 +3,18 @@
  * carrying ray. Floor, walls, barriers and door take their places from the shared layout
  * constants, so they stay aligned when one changes. Block makes the visible boxes, with a collider
  * where asked, and Volume makes the unseen triggers. The parts hang under one Board object, while
- * camera and light stand outside it.
+ * camera and light stand outside it. The camera keeps its place, and BoardView widens its field of
+ * view on screens too narrow to show the whole board.
  */
 #include "game/scene/Board.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
-
+#include <vector>
+
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -33,6 +39,21 @@
 using engine::Vector3;
 using namespace BoardLayout;
 
+// The outer faces of the walls. The floor ends there too, and the view has to reach that far.
+constexpr float kOuterHalfWidth = kHalfWidth + kWallThickness;
+constexpr float kOuterNearZ = kNearZ - kWallThickness;
+constexpr float kOuterFarZ = kFarZ + kWallThickness;
+
+// The middle of the far wall's thickness, where the gate stands as well.
+constexpr float kFarWallZ = kFarZ + kWallThickness * 0.5f;
+constexpr float kGateThickness = 0.2f;
+
+// Where the camera stands and what it looks at. The field of view is vertical, in degrees, and is
+// the narrowest one used: BoardView only ever goes above it.
+constexpr Vector3 kCameraPosition{0.0f, 17.0f, -3.0f};
+constexpr Vector3 kCameraTarget{0.0f, 0.0f, 5.2f};
+constexpr float kMinFieldOfView = 46.0f;
+
 // Each call makes a new material, so parts that should share one must be given the same pointer,
 // as the walls are.
 std::shared_ptr<engine::Material> Paint(const char* name, Color color, float specular = 0.2f) {
@@ -84,14 +105,79 @@
     }
 }
 
+// A part of the world, given by two opposite corners, that must be in view as a whole.
+struct FramedBox {
+    Vector3 min;
+    Vector3 max;
+};
+
+// The vertical field of view, in degrees, that shows every framed box at this aspect (width over
+// height, above zero). All the boxes lie in front of the camera, so no depth below is zero.
+float FieldOfViewFor(float aspect) {
+    const FramedBox boxes[] = {
+        // The walls, out to their outer faces.
+        {{-kOuterHalfWidth, kFloorTopY, kOuterNearZ}, {kOuterHalfWidth, kWallHeight, kOuterFarZ}},
+        // The closed gate, which stands on the far wall and is as high again.
+        {{-kHalfWidth, kWallHeight, kFarWallZ - kGateThickness * 0.5f},
+         {kHalfWidth, 2.0f * kWallHeight, kFarWallZ + kGateThickness * 0.5f}},
+        // A carried cube. The carry ranges hold its centre, so half a cube is added around them.
+        {{kCarryRangeX.x - kCubeHalfSize, kFloorTopY, kCarryRangeZ.x - kCubeHalfSize},
+         {kCarryRangeX.y + kCubeHalfSize, kCarryRangeY.y + kCubeHalfSize, kCarryRangeZ.y + kCubeHalfSize}},
+    };
+    const Vector3 forward = engine::Normalized(kCameraTarget - kCameraPosition);
+    const Vector3 right = engine::Normalized(glm::cross(engine::kUp, forward));
+    const Vector3 up = glm::cross(forward, right);
+
+    // The tangent of half the vertical angle; the corner that needs the most decides.
+    float halfTangent = 0.0f;
+    for (const FramedBox& box : boxes) {
+        for (float x : {box.min.x, box.max.x}) {
+            for (float y : {box.min.y, box.max.y}) {
+                for (float z : {box.min.z, box.max.z}) {
+                    const Vector3 offset = Vector3{x, y, z} - kCameraPosition;
+                    const float sideways = std::abs(glm::dot(offset, right)) / aspect;
+                    const float height = std::abs(glm::dot(offset, up));
+                    halfTangent = std::max(halfTangent, std::max(sideways, height) / glm::dot(offset, forward));
+                }
+            }
+        }
+    }
+    return std::max(kMinFieldOfView, glm::degrees(2.0f * std::atan(halfTangent)));
+}
+
+// Fits the camera's field of view to the board whenever the screen takes a new shape. Between
+// such changes it leaves the camera alone, so other code may set the field of view meanwhile.
+class BoardView final : public engine::Behaviour {
+public:
+    // The camera comes in here because Awake already needs it.
+    explicit BoardView(engine::Camera& camera) : camera_(camera) {}
+
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        if (!camera_) return;
+        const float aspect = camera_->aspect();
+        // Written so that NaN is turned away too: a window without a size has no usable aspect.
+        if (!(aspect > 0.0f) || aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        camera_->SetFieldOfView(FieldOfViewFor(aspect));
+    }
+
+    engine::Ref<engine::Camera> camera_;
+    float fittedAspect_ = 0.0f;  // zero until the first fit
+};
+
 void BuildCameraAndLight(engine::Scene& scene) {
     GameObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
-    cameraObject.transform().SetPosition({0.0f, 17.0f, -3.0f});
-    cameraObject.transform().LookAt({0.0f, 0.0f, 5.2f});
+    cameraObject.transform().SetPosition(kCameraPosition);
+    cameraObject.transform().LookAt(kCameraTarget);
     auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.SetFieldOfView(46.0f);
+    camera.SetFieldOfView(kMinFieldOfView);
     camera.SetClearColor(engine::ColorFromHex(0x8FC9F0));
+    cameraObject.AddComponent<BoardView>(camera);
 
     GameObject& lightObject = scene.CreateObject("Directional Light");
     lightObject.transform().SetRotation(engine::LookRotation(Vector3{0.35f, -1.0f, 0.55f}));
@@ -103,7 +189,7 @@
     // The block is 1 thick and centred half of that below kFloorTopY, so its top face lies exactly
     // there. It reaches out under all four walls.
     GameObject& floor = Block(scene, board, "Floor", {0.0f, kFloorTopY - 0.5f, (kNearZ + kFarZ) * 0.5f},
-                              {2.0f * (kHalfWidth + kWallThickness), 1.0f, depth + 2.0f * kWallThickness},
+                              {2.0f * kOuterHalfWidth, 1.0f, kOuterFarZ - kOuterNearZ},
                               Paint("Floor", engine::ColorFromHex(0xE9DCC9)), true);
     floor.SetTag("Ground");
 
@@ -140,14 +226,14 @@
     // Centres sit half a thickness outside the play area, so the inner faces lie exactly on its
     // edges. Side and cross walls both run to the outer corners and overlap there, leaving no gap.
     const float outer = kHalfWidth + kWallThickness * 0.5f;
-    const float length = kFarZ - kNearZ + 2.0f * kWallThickness;
+    const float length = kOuterFarZ - kOuterNearZ;
     const float middleZ = (kNearZ + kFarZ) * 0.5f;
     const Vector3 side{kWallThickness, kWallHeight, length};
     Block(scene, board, "WallLeft", {-outer, kWallHeight * 0.5f, middleZ}, side, wall, true);
     Block(scene, board, "WallRight", {outer, kWallHeight * 0.5f, middleZ}, side, wall, true);
-    const Vector3 across{2.0f * (kHalfWidth + kWallThickness), kWallHeight, kWallThickness};
+    const Vector3 across{2.0f * kOuterHalfWidth, kWallHeight, kWallThickness};
     Block(scene, board, "WallNear", {0.0f, kWallHeight * 0.5f, kNearZ - kWallThickness * 0.5f}, across, wall, true);
-    Block(scene, board, "WallFar", {0.0f, kWallHeight * 0.5f, kFarZ + kWallThickness * 0.5f}, across, wall, true);
+    Block(scene, board, "WallFar", {0.0f, kWallHeight * 0.5f, kFarWallZ}, across, wall, true);
 }
 
 // Volumes above the walls that put a cube thrown over them back on the board.
@@ -156,13 +242,13 @@
     // The volumes start 0.15 above the wall tops. Being 1 thick and centred 0.6 beyond the walls'
     // outer faces, they begin 0.1 outside them.
     const float y = kWallHeight + 0.15f + height * 0.5f;
-    const float sideX = kHalfWidth + kWallThickness + 0.6f;
+    const float sideX = kOuterHalfWidth + 0.6f;
     const float length = kFarZ - kNearZ + 4.0f;
     for (float x : {-sideX, sideX}) {
         Volume(scene, board, "BarrierTrigger", {x, y, (kNearZ + kFarZ) * 0.5f}, {1.0f, height, length})
             .SetTag("BarrierTrigger");
     }
-    for (float z : {kNearZ - kWallThickness - 0.6f, kFarZ + kWallThickness + 0.6f}) {
+    for (float z : {kOuterNearZ - 0.6f, kOuterFarZ + 0.6f}) {
         Volume(scene, board, "BarrierTrigger", {0.0f, y, z}, {2.0f * sideX + 1.0f, height, 1.0f}).SetTag("BarrierTrigger");
     }
 }
@@ -170,10 +256,11 @@
 // A gate on the far wall that sinks while cubes come through.
 void BuildDoor(engine::Scene& scene, engine::Transform& board) {
     GameObject& doorObject = scene.CreateObject("Door", &board);
-    doorObject.transform().SetLocalPosition({0.0f, kWallHeight, kFarZ + kWallThickness * 0.5f});
+    doorObject.transform().SetLocalPosition({0.0f, kWallHeight, kFarWallZ});
     // The animation tracks address this block by its name, so "Gate" must match in both places.
+    // FieldOfViewFor frames the closed gate and has to follow when its size or place changes.
     Block(scene, doorObject.transform(), "Gate", {0.0f, kWallHeight * 0.5f, 0.0f},
-          {2.0f * kHalfWidth, kWallHeight, 0.2f}, Paint("Gate", engine::ColorFromHex(0xFF8A5B)), false);
+          {2.0f * kHalfWidth, kWallHeight, kGateThickness}, Paint("Gate", engine::ColorFromHex(0xFF8A5B)), false);
     auto& animator = doorObject.AddComponent<engine::Animator>();
     auto clip = [](float fromY, float toY) {
         engine::AnimationClip c;
